When a setting or best result cannot be saved, the pack store does not keep its promises. A failure reported at startup can be reported again after the first read. A retry left over from an earlier store can disturb later ones. Once the retries are used up, a new write that fails is not tried again by itself. A lasting failure stays unreported while a retry is waiting. Repeated attempts on a damaged store can keep the same bytes again and again. Failed saves should be reported once per run, retried on their own schedule, and leave one copy of the same damaged content while its rewrite keeps failing.

The header promises two things about a write that fails: it is tried again a little later and with the next write, and a write that cannot be made is reported once per run. The state behind both promises sits in `StoreCache`, in `retriesDone`, `retryScheduled` and `failureReported`. Several paths reset or misread these fields, so the promises break in ways that look separate but share a cause: the fields do not say how long they are valid or which retry they refer to.

The clearest case is the report. `Refresh` compares `cache.path` with the current store path and, when they differ, assigns a fresh `StoreCache{}`. That also clears `failureReported`. A cache that has never read anything has an empty `path`, so the very first `Refresh` always takes this branch.

The startup code calls `ReportPackStoreUnwritable` when the data folder cannot be written. If that happens before any read, `failureReported` becomes true while `path` is still empty. The next `ReadPackValue` replaces the cache, the flag is false again, and the first lasting write failure shows the player the same kind of message a second time. With the new `OpenStore`, the flag is copied into the new cache before it takes over, so it is still true after that read.

I want `OpenStore` to carry over the flag and nothing else. The records, the stamp and the pending writes belong to one particular store, and the existing comment on `Retry` already says that pending writes must not end up in another data folder. I could move the flag into a separate static variable, but then `ForgetPackStoreState`, which tests use to start afresh, would need to reset two places. Keeping it in the cache leaves that function correct as it is.

The second problem is the timer. `QTimer::singleShot` calls `Retry` with no hint of which failure it was set for, and `Retry` begins by setting `retryScheduled` to false on whatever cache exists at that moment. Suppose a write fails, a timer is set, and the cache is then replaced. If a write to the new store fails as well, a second timer is set. The first timer now fires, clears the flag of the second retry and flushes early. If that flush fails, a further timer is set beside the second one, and the new store uses up its retries faster than the pauses intend.

A boolean cannot tell these timers apart, so I replace it with `scheduledRetry`, the number of the retry that the cache is waiting for, or 0 when there is none. The timer carries its number, and `Retry` returns at once when the number does not match. In the example above, the first timer holds 1 and the new cache holds 2, so timer 1 does nothing and timer 2 fires at its own time. The counter is a static inside `ScheduleRetry` and not a field, because a counter in the cache would restart with each new cache and produce matching numbers again.

I considered keeping a `QTimer` object and stopping it. That would need an owner whose lifetime fits the `QCoreApplication`, while the cache is a static that can outlive it. A number that makes an outdated timer harmless needs no such care.

The same field also settles what happens when a write succeeds while a retry is still due. At present a successful `Flush` sets `retriesDone` to 0 but leaves `retryScheduled` true. If the next write then fails, `AfterFailure` returns immediately and relies on the old timer, which may have been set with one of the later pauses. Setting `scheduledRetry` to 0 on success retires that timer, so the new failure begins with the first entry of `kRetryPausesMs`.

The third problem is that `retriesDone` goes back to 0 only after a success. Once it equals `std::size(kRetryPausesMs)`, each further temporary failure goes straight to `ReportOnce`, which probably stays silent because the failure has already been reported. So a best result written later, which fails only because another instance is busy, waits for some other write to come along. If none does, it is lost when the program ends. `WritePackValue` therefore sets `retriesDone` to 0 when no retry is due. With all retries used, the next failing write now gets a timer with the first pause, where today it gets none.

I do not restart the count while a retry is already due. A game that saves often could otherwise keep pushing the count back to 0, and the player would not learn that saving fails. In that situation the waiting retry covers the new write too, because `Flush` applies all of `cache.pending`. The price of fresh retries is some extra attempts, and an attempt probably waits for the store's lock for a while, but this happens only after a new write by the player's own action.

The fourth problem is the order of checks in `AfterFailure`. Its comment says that a lasting failure is reported at once, but the first line returns whenever a retry is scheduled, before `failure.lasting` is looked at. If a temporary failure is followed by one with `lasting` set to true, the report has to wait for the timer. I test `lasting` first, and leave the due retry in place: it costs one more attempt and may still save the writes if the obstacle goes away.

The last problem concerns damaged stores. `Flush` calls `KeepDamagedCopy` whenever `unreadableLines` is above 0, before the rewrite that drops those lines. The rewrite can still fail after that. According to its declaration, `KeepDamagedCopy` uses the first free numbered name when the plain one is taken, so three failed attempts on the same bytes probably leave three identical copies. `KeepDamagedOnce` remembers the bytes it has kept and answers true when they are the same, so those three attempts leave one copy.

If the file changes between two attempts, the comparison fails and the new content is kept as well, which is what the copy is for. After a successful rewrite I clear `keptDamaged`, so damage that appears later is kept again even if the bytes happen to match. Holding the bytes is cheap because `QByteArray` shares its data. One limit remains: if someone deletes the copy between two attempts, it is not written a second time. I accept that, since checking would require knowing which numbered name was chosen.

Tests should pin down each of these. One calls `ReportPackStoreUnwritable`, reads a value, makes a write fail for good, and expects one message through `gShowShellMessage`. One lets all retries run out, makes a second write fail temporarily, removes the obstacle, and expects `PackStoreHasUnsavedWrites` to become false without a further write. One puts a folder where the temporary file belongs, writes twice over a damaged store, and expects a single damaged copy. The outdated timer can be checked by calling `ForgetPackStoreState` between two failures and watching when the second one is retried.

@@ -33,9 +33,10 @@
   bool readable = true;
   std::vector<Record> records;
   std::vector<Record> pending;
-  int retriesDone = 0;
-  bool retryScheduled = false;
-  bool failureReported = false;
+  QByteArray keptDamaged;  // the damaged content already kept beside the store, until it is rewritten
+  int retriesDone = 0;     // of the pauses in kRetryPausesMs, how many were used since the series began
+  int scheduledRetry = 0;  // the number of the retry that is due, 0 when none is
+  bool failureReported = false;  // holds for the whole run, whichever store is open
 };
 
 StoreCache& Cache() {
@@ -43,12 +44,18 @@
   return cache;
 }
 
+// Turns the cache to the store at path. Nothing of the former store is carried over except
+// that a failure was reported, since that is said once per run and not once per store.
+void OpenStore(StoreCache& cache, const QString& path) {
+  StoreCache opened;
+  opened.path = path;
+  opened.failureReported = cache.failureReported;
+  cache = std::move(opened);
+}
+
 void Refresh(StoreCache& cache) {
   const QString path = StorePath();
-  if (cache.path != path) {
-    cache = StoreCache{};
-    cache.path = path;
-  }
+  if (cache.path != path) OpenStore(cache, path);
   const FileStamp now = StampOf(path);
   if (now == cache.stamp && now.known) return;
   const StoreFileRead read = ReadStoreFile(path);
@@ -76,6 +83,15 @@
                    QStringLiteral(" They are kept until Quendara ends."));
 }
 
+// Keeps the damaged content of the store beside it. Content that an earlier attempt kept,
+// and whose rewrite then failed, is not kept a second time.
+bool KeepDamagedOnce(StoreCache& cache, const QString& path, const QByteArray& bytes) {
+  if (cache.keptDamaged == bytes) return true;
+  if (!KeepDamagedCopy(path, bytes)) return false;
+  cache.keptDamaged = bytes;
+  return true;
+}
+
 // Writes the pending changes over what the file holds now, under the lock. Answers why it
 // could not, or nothing on success.
 std::optional<WriteFailure> Flush(StoreCache& cache) {
@@ -88,7 +104,7 @@
   if (!read.readable) return WriteFailure{read.why, true};
   packformat::ParsedStore parsed = packformat::ParseStore(read.bytes);
   // Before a rewrite drops what could not be read, the file as it was is kept beside it.
-  if (parsed.unreadableLines > 0 && !KeepDamagedCopy(path, read.bytes))
+  if (parsed.unreadableLines > 0 && !KeepDamagedOnce(cache, path, read.bytes))
     return WriteFailure{QStringLiteral("a damaged %1 could not be kept before its rewrite.").arg(path), true};
   for (const Record& change : cache.pending) Apply(parsed.records, change);
 
@@ -101,33 +117,47 @@
   cache.records = std::move(parsed.records);
   cache.stamp = StampOf(path);
   cache.readable = true;
+  cache.keptDamaged.clear();
   cache.retriesDone = 0;
+  cache.scheduledRetry = 0;  // a retry that is still due has nothing left to write
   return std::nullopt;
 }
 
 void AfterFailure(StoreCache& cache, const WriteFailure& failure);
 
+// Makes the retry of that number, unless the cache no longer waits for it: its writes may
+// have been made or forgotten since, or another store opened.
 // The pending writes belong to the store they were made for; a retry never writes them into
 // another data folder.
-void Retry() {
+void Retry(int number) {
   StoreCache& cache = Cache();
-  cache.retryScheduled = false;
+  if (cache.scheduledRetry != number) return;
+  cache.scheduledRetry = 0;
   if (cache.pending.empty() || cache.path != StorePath()) return;
   if (const auto failed = Flush(cache)) AfterFailure(cache, *failed);
 }
 
-// A lasting failure is reported at once; another is tried again a few times first. Either
-// way the writes stay pending, and the next write tries them too.
+// Sets the timer for the next retry; false when the pauses are used up, or when there is no
+// application whose event loop could run it.
+bool ScheduleRetry(StoreCache& cache) {
+  // Counted over the whole run and not per cache, so that a timer set for a former cache
+  // never matches a retry of the present one.
+  static int lastNumber = 0;
+  QCoreApplication* const app = QCoreApplication::instance();
+  const int done = cache.retriesDone;
+  if (!app || done >= static_cast<int>(std::size(kRetryPausesMs))) return false;
+  const int number = ++lastNumber;
+  ++cache.retriesDone;
+  cache.scheduledRetry = number;
+  QTimer::singleShot(kRetryPausesMs[done], app, [number] { Retry(number); });
+  return true;
+}
+
+// A lasting failure is reported at once, even while a retry is due; another is tried again a
+// few times first. Either way the writes stay pending, and the next write tries them too.
 void AfterFailure(StoreCache& cache, const WriteFailure& failure) {
-  if (cache.retryScheduled) return;
-  const int done = cache.retriesDone;
-  if (failure.lasting || done >= static_cast<int>(std::size(kRetryPausesMs)) || !QCoreApplication::instance()) {
-    ReportOnce(cache, failure.why);
-    return;
-  }
-  ++cache.retriesDone;
-  cache.retryScheduled = true;
-  QTimer::singleShot(kRetryPausesMs[done], QCoreApplication::instance(), Retry);
+  if (!failure.lasting && (cache.scheduledRetry != 0 || ScheduleRetry(cache))) return;
+  ReportOnce(cache, failure.why);
 }
 
 }  // namespace
@@ -147,6 +177,9 @@
   Refresh(cache);
   std::erase_if(cache.pending, [&](const Record& r) { return r.owner == owner && r.key == key; });
   cache.pending.push_back(wanted);
+  // A new write gets retries of its own once the former ones are over; while one is still
+  // due, that retry covers this write too.
+  if (cache.scheduledRetry == 0) cache.retriesDone = 0;
   const auto failed = Flush(cache);
   if (!failed) return true;
   AfterFailure(cache, *failed);
